When a top-level window that is a direct child of the root is destroyed while a ping to it is unanswered, its process keeps counting as silent until the next ping(). Taking the arrived events should forget such a window, so that windows() and silence() stop reporting it and a closed window isn't mistaken for a hang.

The event loop in takeEvents() reacts to one kind of event, the client message that carries an answer, and frees everything else. The root is already watched with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server already sends a DestroyNotify whenever a child of the root is destroyed, and that event is thrown away. The tracked entry therefore outlives its window. If a ping was waiting on it, no answer can come any more, and silence() keeps growing until another ping() rebuilds the set. The hang watch calls poll() and reads silence(), so it can take a window that closed for a program that froze.

I want to use the notification that is already arriving. It needs no further request and no change to the event mask, and it takes effect in the same poll() that would have taken the answer. Asking the server in poll() whether each window still exists would add round trips to a call that is meant not to wait. Only children of the root are reported this way. A client window inside a window manager's frame probably still has to wait for the next ping(), and I leave that as it is.

The top bit of response_type needs care. An answer is sent by a client, so it arrives as 161, and masking with 0x7F gives 33, which is XCB_CLIENT_MESSAGE. A DestroyNotify from the server is plain 17, while one that a client sent would be 145. I compare the unmasked value with XCB_DESTROY_NOTIFY, so that only the server's own report ends the tracking. Take a window that has been waiting for eight seconds when a 17 arrives for it: today the event is freed and the entry stays, whereas afterwards the entry is erased. A 145 changes nothing in either case.

Erasing an id that is not tracked does nothing, so unrelated windows need no check, and a late answer for an erased window finds no entry. A process whose only tracked window is gone then has an empty silence(), which already means that it is not judged, and windows() no longer includes the destroyed window. A test should leave a ping unanswered, destroy the window without a window manager, call only poll(), and expect silence() to become empty. A second window of the same process should stay tracked. The comment on the root's event mask mentions only the answers, so it has to name this second use as well.

@@ -68,8 +68,9 @@
     bool watchRoot() {
         c = x.get();
         ownersKnown = windowowner::serverKnowsOwners(c);
-        // The answers come to the root; SubstructureRedirect belongs to the
-        // window manager, the notify masks may be selected by anyone.
+        // The answers come to the root, and so does the news that one of its
+        // children was destroyed; SubstructureRedirect belongs to the window
+        // manager, the notify masks may be selected by anyone.
         const std::uint32_t mask =
             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         const auto cookie =
@@ -180,9 +181,19 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 answer(*reinterpret_cast<xcb_client_message_event_t *>(event));
+            } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+                // Compared with the top bit, which marks an event that a
+                // client sent: only the server's own report counts.
+                destroyed(*reinterpret_cast<xcb_destroy_notify_event_t *>(event));
             }
             std::free(event);
         }
+    }
+
+    /// A window that is gone can answer no more: it is forgotten at once, so
+    /// that its unanswered ping does not pass for a hang until the next ping().
+    void destroyed(const xcb_destroy_notify_event_t &event) {
+        tracked.erase(event.window);
     }
 
     void answer(const xcb_client_message_event_t &event) {
